In the dialog for subsidies and contributions, the user types the month that limits the release but cannot see which planning period it falls in, or that it lies outside the horizon. While that month can be edited, show its period, or that it is outside.

The cost group puts `m_range` and `m_date` in row 4 of `costLayout`, and nothing there relates the typed month to the project's horizon. The connections around `m_range` only run the click handlers, so changing the text in `m_date` triggers nothing in this dialog. For business years that do not start in January, the user has to work out the period by hand, and a limit beyond the horizon looks like any other month.

I put a label beside the date and fill it from `MonthToPeriod` and `PeriodToText`, so the period arithmetic stays with the horizon. A question on OK would interrupt users who deliberately choose a later month, and a tooltip would be easy to miss. The date and the label share a `QHBoxLayout`, so an empty label does not change the height of the row; the date field probably moves to the left of its cell as a result. A local label captured by a lambda is enough, so the class needs no new member.

Take a horizon of five business years that begins in 7/2002. Today, "3/2004" and "3/2010" both stand in the field without comment. With the label, "3/2004" gives "Periode 7/2003 - 6/2004", because it falls in period 1. "3/2010" would be period 7, so the label reads "außerhalb des Planungszeitraums". An empty text or "13/2004" makes `ParseMonth` return the default of -1, and the label stays empty. A half-typed year such as "3/20" is a valid but very early month, so it reads as outside until the year is complete.

The label must also be empty while the date is greyed. I therefore refresh it on the toggles of `m_afa`, `m_sub` and `m_range` as well as on `textChanged`. Qt calls slots in the order of connection, so connecting after the handlers means `isEnabled()` already has its new state. One direct call covers the opening state. A test should pin down both example months, an empty text, and the label clearing and returning when `m_range` is switched off and on. What is stored on OK is not affected, because the label is only written to.

@@ -113,7 +113,12 @@
     costLayout->addWidget(m_aufloesLabel, 3, 1);
     costLayout->addWidget(m_aufloesBox, 3, 2);
     costLayout->addWidget(m_range, 4, 1);
-    costLayout->addWidget(m_date, 4, 2);
+    auto* period = new QLabel(costGroup);
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_date);
+    dateRow->addWidget(period, 1);
+    costLayout->addLayout(dateRow, 4, 2);
     costLayout->setColumnMinimumWidth(0, 16);
     costLayout->setColumnStretch(2, 1);
     QGroupBox* bilanz = RadioGroup(QStringLiteral(" Optionen für die Bilanz "), "rgrBilanz",
@@ -188,6 +193,24 @@
     // m_sub and one connection is enough.
     connect(m_sub, &QRadioButton::toggled, this, &TfrmFMBE::SubClick);
     connect(m_range, &QCheckBox::toggled, this, &TfrmFMBE::RangeClick);
+    // Names the period of the limit month while that month can be edited. Connected after the
+    // handlers above, so it finds m_date already enabled or disabled by them.
+    const auto showPeriod = [this, period] {
+        const model::TTime& horizon = m_properties.Horizon();
+        const int month = model::TTime::ParseMonth(m_date->text(), -1);
+        QString text;
+        if (m_date->isEnabled() && month >= 0) {
+            const int index = horizon.MonthToPeriod(month);
+            text = horizon.IsValidPeriod(index) ? QStringLiteral("Periode %1").arg(horizon.PeriodToText(index, true))
+                                                : QStringLiteral("außerhalb des Planungszeitraums");
+        }
+        period->setText(text);
+    };
+    showPeriod();
+    connect(m_date, &QLineEdit::textChanged, this, showPeriod);
+    connect(m_afa, &QCheckBox::toggled, this, showPeriod);
+    connect(m_sub, &QRadioButton::toggled, this, showPeriod);
+    connect(m_range, &QCheckBox::toggled, this, showPeriod);
     connect(m_beitragBilanz, &QButtonGroup::idToggled, this, &TfrmFMBE::BeitragBilanzClick);
     connect(m_ok, &QPushButton::clicked, this, &TfrmFMBE::OkClick);
 
